Some messages from the export plan do not help a user find the fault. A link row whose ids cannot be read, or whose test does not exist, disappears without a word. The refusals for a control character, a non-numeric type and stray lines before the first option do not say what was found or where. Messages about skipped links and tests never give the source line, even when it is known, and a percent sign in a test name can garble the link message. Please make these messages complete and precise, without changing which questions are exported.

I start with the loop over `content.links`, because that is where information is lost outright. One condition there covers three different faults: a test id that `cellInt` cannot read, a test id that `testName` does not contain, and a question id that cannot be read. All three end in a bare `continue`, and the comment above says that such links are dropped without a message. A link to a missing question, only a few lines further down, does get a line in `plan.skipped`. A user with a mistyped test id therefore gets less help than one with a mistyped question id.

The silence also has a misleading side effect. A test is reported as holding no question when its id is not in `linkedTests`. If its only link has an unreadable question id, the user reads that the test is empty, although the bank has a link row for it. With a message for the broken link as well, the two lines together explain what happened.

I split the condition into three checks, each with its own message. When an id is unreadable, the link cannot be identified by its pair of ids, so the message gives `linkNumber`, which is already advanced at the top of the loop for every row. When both ids are readable but the test is unknown, the message gives the two ids and says that the bank holds no such test, in the same wording as the existing message for a missing question. The outcome for the link is the same as today in all three cases: it contributes nothing to `linksOfRow` or `linkedTests`.

The checks run in the order test id, question id, unknown test. A link with several faults gets one message for the first of them, not one for each. I prefer this because one line per skipped row keeps the output easy to count, and the next run names the next fault. Reading both ids before looking up the test also means that the message about an unknown test can always print a real question number.

The existing message for a missing question has a defect of its own. It chains `.arg()` calls, and the test name goes in before the question id. `QString::arg` replaces the lowest-numbered marker left in the string, including one that came in with the name. Take test 3 named "Top %1" with a link to the missing question 40. Today the text reads "skipped a link of test 3 'Top 40' to question %4". When all four values go into one multi-argument `arg` call, the text reads "test 3 'Top %1' to question 40", because that overload does not rescan the inserted values.

Next come the source lines. `LinkRow` and `TestRow` both have a `SourceMark`, just as `QuestionRow` does, but only the question message uses it, with a conditional expression written in place. The link and test messages print `fileName` alone. I move that expression into a small helper, `rowPlace`, and use it for the three kinds of row. For a row read from a YAML source the prefix becomes the file name and line, and for a row read from a bank, where the mark's line is 0, it remains the bare file name. This also matches the "FILE[:LINE]" form that the header documents for `skipped`.

The refusal for forbidden characters is the hardest one to act on today. `holdsForbiddenCharacter` returns a plain `bool`, and `exportQuestion` answers with one fixed sentence, whichever of the title, text, code, notes or captions is at fault. These characters are usually invisible in an editor, so the user knows that something is wrong but has to search every field for it. The function already stops at the exact character, and it simply throws that knowledge away.

I therefore let the function return an optional description with the code point and the line, counted by line feeds from 1. The caller pairs each string with the name of its field. For a code cell that holds "int a;", a line feed and the character 7, today's reason ends at "cannot carry". The new reason continues with "(U+0007 on line 2 of its code)". The set of refused characters does not change, so tab, LF, CR and everything from U+0020 up, apart from U+FFFE and U+FFFF, still pass.

Captions need a little care. The present code adds each caption line to one flat `QStringList`, which loses the option that the line belongs to. I join an option's lines with a line feed and check the result as one part called "option N", with N counted from 1 like the option numbers in the other messages. The added line feed is itself an allowed character, so joining cannot cause a refusal, and the reported line is then the line within that caption. The fields are still checked in the same order: title, text, code, notes, then the options.

Two further reasons leave out the offending value. The one for a non-numeric type says only that the type is not a number, and the one for stray text says only that lines precede the first option. For a type cell holding "multi", the new reason reads "its type is not a number but 'multi'". For stray text, `parsed.ignoredLines` is already at hand, so the reason can give the number of those lines and quote the first one.

Quoting cell content brings its own risks, since a cell can be very long or span several lines. A helper called `excerpt` turns control characters into spaces, so that a message stays on one line, and cuts the text after 40 UTF-16 units with three dots. It steps back by one unit if the cut would split a surrogate pair. I do not trim the text, because a stray line can consist of spaces only, and an empty pair of quotes would then hide the very thing that the message should show. A second helper prints NULL without quotes, which keeps a NULL link id distinct from a text cell that happens to say NULL.

In the refusals inside `exportQuestion` I keep the present wording whole and put the detail after it. The tests or scripts around this tool probably look for some of these phrases, and a phrase that survives unbroken still matches a substring search. The prefix of link and test messages does gain a line number for YAML sources, so anything that compares those complete lines still has to be checked. The new link messages also make `plan.skipped` longer for a bank with broken links, which is the purpose. `skippedQuestions` stays out of it, because a link is not a question.

I considered putting the new link messages into `plan.notes` to leave `skipped` as it is. The header describes `notes` as what is written in some other way than the reader may expect, though, and these links are not written at all. The missing-question message already goes to `skipped`, so its siblings belong there too. I also decided against a structured error type with a field and a position: the reasons are plain strings returned through `std::optional<QString>`, and nothing in this code needs to take them apart.

A test should pin down each link case separately: a NULL test id, a text question id, and a readable id of a test that does not exist, each giving exactly one message with the right row number or ids. It should cover a control character on the second line of the code and one in a later option, and compare the code point, line and field. A test name containing "%1" guards the argument handling. Finally, the same broken link with and without a valid mark shows that the line number appears only when there is one.

@@ -19,17 +19,51 @@
 
 namespace {
 
-// XML 1.0 cannot carry these characters at all, so neither format may hold them.
-bool holdsForbiddenCharacter(const QString &text)
-{
+// XML 1.0 cannot carry some characters at all, so neither format may hold them. Describes the
+// first one in the text, as in "U+0007 on line 2", or gives nullopt when there is none.
+std::optional<QString> forbiddenCharacter(const QString &text)
+{
+    int line = 1;
     // Each UTF-16 unit is checked: control characters other than tab, LF and CR, plus U+FFFE and
     // U+FFFF.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
-            return true;
-    }
-    return false;
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF) {
+            const QString code = QString::number(uint(u), 16).toUpper().rightJustified(4, QChar(u'0'));
+            return QStringLiteral("U+%1 on line %2").arg(code, QString::number(line));
+        }
+        if (u == u'\n')
+            ++line;
+    }
+    return std::nullopt;
+}
+
+// The start of a stored text, short enough to be quoted in a message.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    QString shown = text;
+    // Control characters, line breaks among them, become spaces: a message stays on one line.
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    if (shown.size() <= kMaxLength)
+        return shown;
+    // The cut never splits a surrogate pair.
+    const qsizetype end = shown.at(kMaxLength).isLowSurrogate() ? kMaxLength - 1 : kMaxLength;
+    return shown.left(end) + QStringLiteral("...");
+}
+
+// A cell as a message shows it: NULL, or the start of its text in quotes.
+QString shownCell(const QVariant &cell)
+{
+    return cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(excerpt(cell.toString()));
+}
+
+// Where a message points: the file, and the row's line when the row has a valid mark.
+QString rowPlace(const QString &fileName, const SourceMark &mark)
+{
+    return mark.isValid() ? QStringLiteral("%1:%2").arg(fileName, QString::number(mark.line)) : fileName;
 }
 
 // The reason a question cannot go out as it is, or nullopt when it can.
@@ -38,7 +72,7 @@
     // A NULL type counts as 0, single choice, and is marked later by the kelvo-null:type tag.
     qint64 type = 0;
     if (!row.qType.isNull() && !cellInt(row.qType, type))
-        return QStringLiteral("its type is not a number");
+        return QStringLiteral("its type is not a number but %1").arg(shownCell(row.qType));
     if (type != 0 && type != 1)
         return QStringLiteral("type %1 is neither single nor multiple choice").arg(type);
     const ParsedAnswers parsed = parseAnswersText(row.answers.toString());
@@ -47,7 +81,8 @@
     // Lines before the first option would have no place in either format, so such a question is
     // refused.
     if (!parsed.ignoredLines.isEmpty())
-        return QStringLiteral("its answers text holds lines before the first option");
+        return QStringLiteral("its answers text holds lines before the first option (%1 in all, the first is '%2')")
+            .arg(QString::number(parsed.ignoredLines.size()), excerpt(parsed.ignoredLines.first()));
     if (parsed.options.size() < 2)
         return QStringLiteral("Moodle's multiple choice needs at least two options");
 
@@ -82,13 +117,18 @@
     out.code = row.code.toString();
     out.notes = row.notes.toString();
     out.multiple = type == 1;
-    // The control-character test covers the name, text, code, notes and every caption line.
-    QStringList parts{out.name, out.text, out.code, out.notes};
-    for (const ExportedOption &option : out.options)
-        parts << option.lines;
-    for (const QString &part : parts)
-        if (holdsForbiddenCharacter(part))
-            return QStringLiteral("it holds a control character that Moodle's formats cannot carry");
+    // The control-character test covers the title, text, code, notes and every option's caption.
+    // Each part goes with the name that the message gives it.
+    QList<QPair<QString, QString>> parts{{QStringLiteral("its title"), out.name},
+                                         {QStringLiteral("its text"), out.text},
+                                         {QStringLiteral("its code"), out.code},
+                                         {QStringLiteral("its notes"), out.notes}};
+    for (size_t k = 0; k < out.options.size(); ++k)
+        parts.append({QStringLiteral("option %1").arg(k + 1), out.options[k].lines.join(QChar(u'\n'))});
+    for (const auto &part : parts)
+        if (const std::optional<QString> found = forbiddenCharacter(part.second))
+            return QStringLiteral("it holds a control character that Moodle's formats cannot carry (%1 of %2)")
+                .arg(*found, part.first);
 
     // The import reads an empty code or explanation as NULL, and always finds a title, a
     // text and a type: the tags say where the bank holds something else.
@@ -178,17 +218,31 @@
         ++linkNumber;
         qint64 testId = 0;
         qint64 questionId = 0;
-        // Links with an unreadable id or an unknown test are dropped without a message.
-        if (!cellInt(link.testId, testId) || !testName.contains(testId) || !cellInt(link.questionId, questionId))
-            continue;
+        const QString place = rowPlace(fileName, link.mark);
+        // A link with an unreadable id is named by its stored position, and the message shows what
+        // the cell holds. A link with several faults gets one message, for the first of them.
+        if (!cellInt(link.testId, testId)) {
+            plan.skipped << QStringLiteral("%1: skipped link row %2: its test id is not a number but %3")
+                                .arg(place, QString::number(linkNumber), shownCell(link.testId));
+            continue;
+        }
+        if (!cellInt(link.questionId, questionId)) {
+            plan.skipped << QStringLiteral("%1: skipped link row %2: its question id is not a number but %3")
+                                .arg(place, QString::number(linkNumber), shownCell(link.questionId));
+            continue;
+        }
+        if (!testName.contains(testId)) {
+            plan.skipped << QStringLiteral("%1: skipped a link of test %2 to question %3: the bank holds no such test")
+                                .arg(place, QString::number(testId), QString::number(questionId));
+            continue;
+        }
         const auto found = questionRow.constFind(questionId);
         if (found == questionRow.constEnd()) {
+            // All values go in with one call, so that a "%1" inside a test name stays text.
             plan.skipped << QStringLiteral(
                                 "%1: skipped a link of test %2 '%3' to question %4: the bank holds no such question")
-                                .arg(fileName)
-                                .arg(testId)
-                                .arg(testName.value(testId))
-                                .arg(questionId);
+                                .arg(place, QString::number(testId), testName.value(testId),
+                                     QString::number(questionId));
             continue;
         }
         linksOfRow[*found].append({testId, linkNumber});
@@ -201,9 +255,7 @@
         if (cellInt(test.id, id) && !linkedTests.contains(id))
             plan.skipped << QStringLiteral("%1: skipped test %2 '%3': it holds no question, and the formats carry a "
                                            "test only through its questions")
-                                .arg(fileName)
-                                .arg(id)
-                                .arg(test.name.toString());
+                                .arg(rowPlace(fileName, test.mark), QString::number(id), test.name.toString());
     }
 
     QStringList inNoTest;
@@ -234,9 +286,7 @@
         for (const auto &link : links)
             question.tags << QStringLiteral("kelvo-at:%1:%2").arg(link.first).arg(link.second);
         if (const std::optional<QString> reason = exportQuestion(row, format, question)) {
-            // When the row has a valid mark, the message names its line.
-            const QString place =
-                row.mark.isValid() ? QStringLiteral("%1:%2").arg(fileName).arg(row.mark.line) : fileName;
+            const QString place = rowPlace(fileName, row.mark);
             const QString where = testNames.isEmpty()
                 ? QStringLiteral("in no test")
                 : QStringLiteral("in test %1").arg(testNames.join(QStringLiteral(", ")));
